When one of these tests fails, the output often does not say which description caused it. A failed compile or read shows the reason without the input, and a bad edit-text line stops the remaining lines from being checked. A movie that reads back with an error can still hand its tags to the test, although the helper promises none. The error cases also accept most messages without a line number, which a description author needs to find the mistake. Failures should identify their input, and the error cases should require a plausible line number.

The weakest point is `TagsOf`. Its comment says that a compile or read failure returns no tags, so that callers can stop with `ASSERT_FALSE(tags.empty())`. That holds for the compile step, because `if (!file) return {};` follows the expectation. It does not hold for the read step: when `m.ok` is false, the function records a failure and then returns `m.tags` anyway. If the reader collected some tags before it gave up, the caller goes on to compare a body from a broken movie, and a second, misleading failure follows the real one. Returning an empty vector when `m.ok` is false makes the comment true.

Both expectations in `TagsOf` print the reason but not the description. In a loop over several lines, a bare reason does not tell me which line produced it. I print the input and the error together, in the "input: ... error: ..." layout that the error test already uses. Doing this inside the helper is better than asking callers to add it, because the helper already has the description in hand.

The edit-text loop has a related problem. `ASSERT_FALSE(tags.empty())` leaves the test function at the first line that yields no tags, so the lines after it are not checked in that run. The table entries are independent, so I prefer a non-fatal `EXPECT_FALSE` followed by `continue`. The check is as strict as before, since an empty vector still fails the test, and `tags[0]` is still never read from an empty vector. The tag code comparison gets `c.line` as well, because today only the body comparison names its line. I considered `SCOPED_TRACE`, but the neighbouring checks already stream the line, and following them keeps the loop uniform.

The button test without actions calls `EncodeDefineButton2` without its optional error argument, so a refusal would only say that `body` has no value. The function accepts a `std::string*` for the reason, and passing one costs a single extra line.

The error table needs more than a better printout. `ParseDescription` is documented to leave an error that reads "line N: ...", yet the check only looks for `c.expected` as a substring. Take the `key=200` entry, which expects "key must be between 1 and 127". If the compiler returned exactly that text with no line in front, the present check would pass. With the new check, `LineOfError` returns 0 for it, and `EXPECT_GE(line, 1)` fails.

I do not write an exact line for each entry. For an error about a whole block, such as a handler without a condition, the reported line could reasonably be the line that opens the block or its `end`, and I do not want to fix that choice here. Instead, the number must lie between 1 and the number of lines in the input. For the four-line `key=200` entry that means 1 to 4, and for a one-line description it leaves only line 1. Counting newlines gives the number of lines because the inputs end with a newline.

A range alone would accept a compiler that always says line 1, so one exact case should pin the number for a plain statement. The `jump out` entry already expects line 3, but inside nested blocks. I add a description whose first line is a valid edit-text field and whose second line lacks the height. It must report "line 2: ", and a constant line 1 would fail it.

`LineOfError` uses `std::sscanf` with `%n` after the colon. `sscanf` returns 1 as soon as the number converts, so without `%n` a text like "line 3 label" would count as well formed. Since `end` stays 0 unless the colon matches, such a text yields 0. An empty error also yields 0, so a description that compiles by mistake fails the line check too, next to the `EXPECT_FALSE` that names the real problem.

@@ -5,6 +5,9 @@
  * Some build a swf::Button directly and encode it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common/swf_format.h"
 #include "tests/tools/swf_test_reader.h"
@@ -21,11 +24,20 @@
 std::vector<swftest::Tag> TagsOf(const std::string& description) {
     std::string error;
     std::optional<swf::Bytes> file = swf::CompileDescription(description, error);
-    EXPECT_TRUE(file) << error;
+    EXPECT_TRUE(file) << "input: " << description << "\nerror: " << error;
     if (!file) return {};
     swftest::Movie m = swftest::ReadMovie(*file);
-    EXPECT_TRUE(m.ok) << m.error;
+    EXPECT_TRUE(m.ok) << "input: " << description << "\nerror: " << m.error;
+    if (!m.ok) return {};
     return m.tags;
+}
+
+// The N of an error that starts with "line N:", or 0 when the error does not start that way.
+int LineOfError(const std::string& error) {
+    int line = 0;
+    int end = 0;  // set only when the colon after the number matched too
+    if (std::sscanf(error.c_str(), "line %d:%n", &line, &end) != 1 || end == 0) return 0;
+    return line;
 }
 
 TEST(SwfEditText, FieldsFollowTheirFlags) {
@@ -49,8 +61,9 @@
     // a bit in the two flag bytes.
     for (const Case& c : cases) {
         std::vector<swftest::Tag> tags = TagsOf(std::string(c.line) + "\n");
-        ASSERT_FALSE(tags.empty());
-        EXPECT_EQ(tags[0].code, swf::kTagDefineEditText);
+        EXPECT_FALSE(tags.empty()) << c.line;
+        if (tags.empty()) continue;  // the remaining lines are still checked
+        EXPECT_EQ(tags[0].code, swf::kTagDefineEditText) << c.line;
         EXPECT_EQ(ToHex(tags[0].body), ToHex(Hex(c.body))) << c.line;
     }
 }
@@ -96,8 +109,9 @@
     swf::Button b;
     b.records.push_back({swf::kButtonHitTest, 1, 1, {}, {}});
     // With no handlers the offset field is zero and no condition records follow.
-    std::optional<swf::Bytes> body = swf::EncodeDefineButton2(2, b);
-    ASSERT_TRUE(body);
+    std::string error;
+    std::optional<swf::Bytes> body = swf::EncodeDefineButton2(2, b, &error);
+    ASSERT_TRUE(body) << error;
     EXPECT_EQ(ToHex(*body), "02 00 00 00 00 08 01 00 01 00 00 00 00");
 }
 
@@ -134,14 +148,20 @@
         {"button 1\n  on press key=200\n  end\nend\n", "key must be between 1 and 127"},
         {"button 1\n  place 2 depth=1\nend\n", "a button holds 'state' lines and 'on' blocks"},
         {"button 1\n  on press\n    jump out\n  end\nend\n", "line 3: label 'out' is not defined"},
+        {"edittext 3 0 0 1 1\nedittext 1 0 0 10\n", "line 2: "},
     };
-    // Errors are matched as substrings, and messages for nested blocks name the line of the
-    // description where parsing failed.
+    // Errors are matched as substrings. Each one must also start with "line N:", where N is a
+    // line of the description. The inputs end with a newline, so counting newlines counts lines.
     for (const Case& c : cases) {
+        const std::string text = c.text;
         std::string error;
         EXPECT_FALSE(swf::CompileDescription(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos)
             << "input: " << c.text << "\nerror: " << error;
+        const auto lineCount = std::count(text.begin(), text.end(), '\n');
+        const int line = LineOfError(error);
+        EXPECT_GE(line, 1) << "input: " << c.text << "\nerror: " << error;
+        EXPECT_LE(line, lineCount) << "input: " << c.text << "\nerror: " << error;
     }
 }
 
